The alternative-name tests never exercise a name that already carries a number and fills the 63-byte label, although repeated collisions lead exactly there. Pin down what happens when the number gains a digit in a full label, including next to multi-byte characters, so an overlong or broken name is caught.

The case table tests counting up and cutting separately, and this leaves a hole where the two meet. The 62 x's force a cut, but that name has no number yet. The " #99" case counts up, but its 58 x's plus " #100" come to exactly 63 bytes, so nothing has to be cut. The two-byte character cases also start without a number. An implementation that shortened the name only when adding a first " #2" would pass all of these and still return 64 bytes for a full label ending in " #9".

Two colliding devices can reach that state simply by being renamed several times. Take 60 x's plus " #9", which is 63 bytes. The next suffix, " #10", takes four bytes, so 59 x's may remain. The same happens with 59 x's plus " #99", which has to become 58 x's plus " #100". The present table contains neither input, while the new rows state both results. I expect ServiceName::alternative to satisfy them already, because its header promises to stay within the 63 bytes of a DNS label.

The cut also has to respect UTF-8 here. With 58 x's, a two-byte character and " #9", the 59-byte limit for the name falls inside the character, so the whole character goes and the result is 62 bytes long. With 57 x's, the same character and a y, the limit falls just after the character, so only the y goes. Having both rows catches an implementation that splits the character as well as one that drops it needlessly.

Single rows do not show that the output of one call is a good input for the next, so I also want to feed the result back in, starting from long62 and running from " #2" to " #100". At each step the expected name is the suffix preceded by as many x's as kMaxLength leaves room for, which crosses both digit boundaries. I use ASSERT_EQ there because every later step depends on the previous name, and one wrong result would otherwise produce a long run of follow-on failures.

@@ -65,6 +65,12 @@
         {"", " #2"},
         {long62, std::string(60, 'x') + " #2"},
         {std::string(58, 'x') + " #99", std::string(58, 'x') + " #100"},
+        // In a full label a number that gains a digit takes one byte from the name.
+        {std::string(60, 'x') + " #9", std::string(59, 'x') + " #10"},
+        {std::string(59, 'x') + " #99", std::string(58, 'x') + " #100"},
+        // That byte may belong to a two-byte character, which then goes whole, or follow one.
+        {std::string(58, 'x') + "\xc3\xa9" + " #9", std::string(58, 'x') + " #10"},
+        {std::string(57, 'x') + "\xc3\xa9" + "y #9", std::string(57, 'x') + "\xc3\xa9" + " #10"},
         // Cut before a two-byte character rather than through it.
         {std::string(59, 'x') + "\xc3\xa9" + "yy", std::string(59, 'x') + " #2"},
         {std::string(58, 'x') + "\xc3\xa9" + "yyy", std::string(58, 'x') + "\xc3\xa9" + " #2"},
@@ -76,6 +82,15 @@
         EXPECT_EQ(alternative, c.alternative);
         EXPECT_LE(alternative.size(), ServiceName::kMaxLength);
     }
+
+    // Collision after collision: each name is made from the one before, and the label stays full
+    // while the number grows from one digit to three.
+    std::string name = long62;
+    for (int n = 2; n <= 100; ++n) {
+        const std::string suffix = " #" + std::to_string(n);
+        name = ServiceName::alternative(name);
+        ASSERT_EQ(name, std::string(ServiceName::kMaxLength - suffix.size(), 'x') + suffix);
+    }
 }
 
 }  // namespace
